The Verify tests check an interrupted touch only on pin 1, and they never set the cancel at the reading that completes a pin or on pin 144. A counting or cancel fault that shows only on another pin-driver bank, or only at those moments, would go unnoticed. We want interrupted touches covered on all three banks, including touched runs that add up to a full run without being one, and both of those cancel moments covered. Each new case should be checked as thoroughly as the full 144-pin pass, which must lose no check.

The Verify pass has one central rule: a pin is done when it reads low `Probe::kTouchRun` times in a row, which is 44444 readings, and a high reading in between must start the count again. The tests should show that rule on more than one pin. They should also show what a cancel does when it lands exactly on the boundary between two pins.

The present `OneLowReadingShortOfTheRunIsNoGong` scripts 44443 low readings on pin 1 and then lets the pin read high until the cancel. That proves a run one reading short does not gong. It does not prove that the count restarts, because no low reading follows the high ones. A counter that simply stood still on a high reading would stay at 44443 and pass this test too.

Pin 1 lies on bank 1, at register 0x260. The probe answers for pin 16 at 0x660 and for pin 73 at 0x460, as the 144-pin test spells out. That test does reach all three banks, but every pin in it gets one clean run. An interrupted contact on bank 2 or bank 3 is therefore not exercised there. A single break on pin 1 is probably covered elsewhere in this suite, but that says nothing about the other two banks.

The most useful input is two half runs. On pin 73 I script 22222 low readings, one high, 22222 low, one high, and then the full run. The two halves add up to exactly 44444. A count that survives the break would gong at the pin's 44445th reading, while the correct count gongs at reading 88890. Any fault that accumulates touched readings shows up at once in the read log.

The expected figures for that case are simple to work out. Pins 1 to 72 are completed first, then pin 73, so there are 73 gongs, and the wait is 50050 + 73 × 2000000 = 146050050 cycles. Pin 74 is selected, the cancel is set at its selection, and it gets one high reading. The round after that one ends the pass.

The 144-pin test already compares the right sides of a run: read log, debug texts, selections, buzzer runs, waited cycles, address displays and cancel polls. It builds all of these inline in its own loop, though, so each new case would need a copy of that loop. I move the bookkeeping into `tExpectedPass`, which a test fills in the order in which the pass should happen, and into `verifyAsExpected`, which runs Verify and compares every side.

The wire tape is the other way to write these cases. It gives a finer view, since it shows the order of calls within each round. For a pass that reaches pin 73 it would have to process millions of trace events for little extra insight. I keep the trace off for these passes, as the 144-pin test already does, and rely on the run-length coded buzzer and read logs, which record the same counts compactly.

The buzzer needs some care in the expectation. The simulated programmer joins equal calls in a row, so the off call at the end of a pin and the following high readings of the next pin form one run. `buzz` therefore extends the last run when both values match. The full touched run still goes through `touchedPinBuzzer`, so the gong's tones keep a single definition. That is safe because the run before it is either absent or an off run, which cannot merge with touched readings. For this reason each contact case must end with untouched readings.

For a cancel at the completing reading, the probe calls the event during the 44444th reading, before the read returns. The round has already polled the cancel by then. The pass polls once per round, which the equality of `ui.cancelPolls` and `ui.addresses` states. The pin must therefore still gong, and the check before pin 2 must end the pass without selecting that pin. The expected wait is 50050 + 2000000 = 2050050 cycles, with `selections` holding only pin 1.

For a cancel on pin 144, I set it at the seventh reading. The round that sees the cancel still reads, so the pin has eight readings and is then switched off. No pin follows, so no further check is due, just as the 144-pin test says of a completed last pin. This is why `ended` takes a flag that says whether a pin check ended the pass.

Neither cancel test sets the cancel in the middle of a touched run that then goes on. What a round does when it sees the cancel and also reads low is not something I can derive from the checks I am building on, so I make no claim about it. The contact cases set the cancel at the selection of the next pin, which is untouched, and that keeps the end of each pass unambiguous.

The 144-pin test becomes a user of the shared expectation, and none of its checks is lost. The comparisons it made inline now happen in `verifyAsExpected`. Its literal figures stay in the test itself: the reads at 0x260, 0x660 and 0x460, the total number of reads, the wait of 50050 + 144 × 2000000 cycles, and the 144 × 44445 address displays. They matter more now, because they check the helper's arithmetic independently.

The test for the run one short gains from the same helper. Today it checks the number of readings, the wait, the buzzer runs and the violations. With the expectation it also pins down the read log as 44443 low and 11 high readings at pin 1's register. The number of rounds follows as well: one selection, 44454 readings and one final check, which makes 44456. Its existing literal assertions remain beside the new comparison.

The read limits of the probe do not get in the way. A contact case with two runs one short reads pin 1 133332 times, which is below the limit of 200000 per pin. The case on pin 73 needs about 3.3 million reads in all, against a total limit of 10 million. The pass that is cancelled on pin 144 stays just below the 144-pin test in reads, so its running time is probably similar. I accept that cost for covering the last pin.

@@ -4,7 +4,8 @@
  * walks the pins. In Verify, setup runs first. Each pin is then selected and read once per round
  * until a long enough run of touched readings sounds the gong, and a cancel poll ends the pass.
  * Each test checks the same run from several sides: the tape of wire groups, the buzzer runs, the
- * cycles waited, the user-interface calls and the probe's own log and violations.
+ * cycles waited, the user-interface calls and the probe's own log and violations. Passes too long
+ * for the tape are compared with an expectation built up pin by pin.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,62 @@
 
 // Buzzer runs of one pin that reads touched for exactly the probe's full run and then gongs.
 void touchedPinBuzzer(tBuzzerRuns& runs) { appendTouchedPin(runs, Probe::kTouchRun); }
+
+// What a Verify pass leaves on every side but the tape. A test adds the steps in the order in which
+// the pass takes them.
+struct tExpectedPass {
+  std::vector<Probe::tReadRun> readLog;
+  std::vector<std::string> debugTexts;
+  std::vector<std::uint32_t> selections;
+  tBuzzerRuns buzzer;
+  std::uint64_t waited = kSetupCycles;
+  std::uint64_t rounds = 0;  // each shows the address and polls the cancel once
+
+  void selected(unsigned int pin) {
+    debugTexts.push_back("Pin #" + std::to_string(pin) + " selected");
+    selections.push_back(pin);
+    ++rounds;
+  }
+  // Equal readings in a row that do not complete the pin.
+  void reads(unsigned int pin, bool low, std::uint64_t count) {
+    logReads(pin, low, count);
+    buzz(5000, low ? 1 : 0, count);
+  }
+  // The touched run that completes the pin, its gong and the pin's end. The buzzer run before it
+  // must not be one of touched readings.
+  void fullRun(unsigned int pin) {
+    logReads(pin, true, Probe::kTouchRun);
+    touchedPinBuzzer(buzzer);
+    waited += kGongCycles;
+  }
+  void pinOff() { buzz(5000, 0, 1); }
+  // An untouched pin left by a cancel; the count includes the reading of the round that saw it.
+  void cancelledPin(unsigned int pin, std::uint64_t count) {
+    selected(pin);
+    reads(pin, false, count);
+    pinOff();
+  }
+  // The end of the pass, either at the check before a pin or after the last pin.
+  void ended(bool atPinCheck) {
+    if (atPinCheck) ++rounds;
+    buzz(0, 100, 1);
+  }
+
+private:
+  // Each pin is read only at its own bank's register.
+  void logReads(unsigned int pin, bool low, std::uint64_t count) {
+    readLog.push_back({pin, Probe::bankRegister(Probe::bankOf(pin)), low, count});
+    rounds += count;
+  }
+  // Equal calls in a row are one run, also across the end of a pin.
+  void buzz(unsigned int a, unsigned int b, std::uint64_t count) {
+    if (!buzzer.empty() && std::get<0>(buzzer.back()) == a && std::get<1>(buzzer.back()) == b) {
+      std::get<2>(buzzer.back()) += count;
+    } else {
+      buzzer.emplace_back(a, b, count);
+    }
+  }
+};
 
 // Must stay in the order of the member pointers given to the refused-action suite, since names are
 // picked by parameter index.
@@ -134,6 +191,29 @@
 
 class SignalTest : public tSignalTestBench {
 protected:
+  // Touches every pin below the given one for its full run and expects each to be completed.
+  void touchBefore(unsigned int end, tExpectedPass& expected) {
+    for (unsigned int pin = 1; pin < end; ++pin) {
+      ASSERT_TRUE(probe.touch(pin)) << pin;
+      expected.selected(pin);
+      expected.fullRun(pin);
+    }
+  }
+  // Runs Verify without the trace, which a long pass would only fill, and compares every side.
+  void verifyAsExpected(const tExpectedPass& expected) {
+    sim().setTraceEnabled(false);
+    EXPECT_EQ(algo->Verify(), 0);
+    EXPECT_TRUE(probe.readLog() == expected.readLog);
+    EXPECT_EQ(ui.debugTexts, expected.debugTexts);
+    EXPECT_EQ(probe.selections(), expected.selections);
+    EXPECT_EQ(buzzerRuns(), expected.buzzer);
+    EXPECT_EQ(sim().waitedCycles(), expected.waited);
+    EXPECT_EQ(ui.addresses, expected.rounds);
+    EXPECT_EQ(ui.cancelPolls, ui.addresses);
+    EXPECT_EQ(ui.addressRuns, (std::vector<std::pair<int, unsigned short>>{{0, 0}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(probe.violations(), std::vector<std::string>{});
+  }
   // A reading of 0 sets the cancel when the pin is selected; any other value sets it at that
   // reading of the pin.
   void cancelAt(unsigned int pin, std::uint64_t reading) {
@@ -228,7 +308,13 @@
   // The cancel comes ten readings after the touched run, and one more reading follows it, so pin 1
   // is read 44443 + 11 times.
   cancelAt(1, 44443 + 10);
-  EXPECT_EQ(algo->Verify(), 0);
+  tExpectedPass expected;
+  expected.selected(1);
+  expected.reads(1, true, 44443);
+  expected.reads(1, false, 11);
+  expected.pinOff();
+  expected.ended(true);
+  verifyAsExpected(expected);
   EXPECT_EQ(probe.readings(1), 44443u + 11);
   EXPECT_EQ(sim().waitedCycles(), kSetupCycles);
   // 44443 touched readings, then 11 untouched ones plus the pin's end make 12. The last run quiets
@@ -236,6 +322,44 @@
   EXPECT_EQ(buzzerRuns(), (tBuzzerRuns{{5000, 1, 44443}, {5000, 0, 12}, {0, 100, 1}}));
   EXPECT_EQ(probe.violations(), std::vector<std::string>{});
 }
+
+// An unsteady contact on one pin: runs of low and high readings in turn, the last of them high.
+// The full touched run follows them.
+struct tContactCase {
+  const char* name;
+  unsigned int pin;
+  std::vector<Probe::tRun> unsteady;
+};
+
+class SignalTestContact : public SignalTest, public testing::WithParamInterface<tContactCase> {};
+
+TEST_P(SignalTestContact, OnlyAFullRunInARowGongs) {
+  const tContactCase& c = GetParam();
+  tExpectedPass expected;
+  touchBefore(c.pin, expected);
+  std::vector<Probe::tRun> runs = c.unsteady;
+  runs.push_back({true, Probe::kTouchRun});
+  ASSERT_TRUE(probe.script(c.pin, runs));
+  cancelAt(c.pin + 1, 0);
+
+  expected.selected(c.pin);
+  for (const Probe::tRun& run : c.unsteady) expected.reads(c.pin, run.low, run.count);
+  expected.fullRun(c.pin);
+  expected.cancelledPin(c.pin + 1, 1);
+  expected.ended(true);
+  verifyAsExpected(expected);
+}
+
+// Pins 1, 16 and 73 lie on banks 1, 3 and 2. The two halves add up to 44444 touched readings, but
+// not in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalTestContact,
+    testing::Values(
+        tContactCase{"LateTouch", 1, {{false, 500}}},
+        tContactCase{"OneShortTwice", 1, {{true, 44443}, {false, 1}, {true, 44443}, {false, 1}}},
+        tContactCase{"FlickerOnBankThree", 16, {{true, 1}, {false, 1}, {true, 2}, {false, 3}}},
+        tContactCase{"HalvesOnBankTwo", 73, {{true, 22222}, {false, 1}, {true, 22222}, {false, 1}}}),
+    tCaseName());
 
 TEST_F(SignalTest, CancelBeforeTheFirstPinOnlyQuietsTheBuzzer) {
   ui.cancel = true;
@@ -246,6 +370,26 @@
   EXPECT_TRUE(ui.debugTexts.empty());
   EXPECT_TRUE(probe.selections().empty());
   EXPECT_EQ(probe.violations(), std::vector<std::string>{});
+}
+
+// The round of the completing reading has polled the cancel already: the pin
+// still gongs, and the check before pin 2 ends the test.
+TEST_F(SignalTest, ACancelAtTheCompletingReadingStillGongs) {
+  tExpectedPass expected;
+  touchBefore(2, expected);
+  cancelAt(1, Probe::kTouchRun);
+  expected.ended(true);
+  verifyAsExpected(expected);
+}
+
+// No pin follows pin 144, so its cancel is not checked a second time.
+TEST_F(SignalTest, ACancelAtTheLastPinEndsTheTestAfterOneMoreReading) {
+  tExpectedPass expected;
+  touchBefore(144, expected);
+  cancelAt(144, 7);
+  expected.cancelledPin(144, 7 + 1);
+  expected.ended(false);
+  verifyAsExpected(expected);
 }
 
 // The operator's tool: a pin that never reads low keeps the test there, with
@@ -265,42 +409,22 @@
 // All 144 pins touched: the test ends by itself after the last pin, each pin
 // read only at its own bank's register.
 TEST_F(SignalTest, AllPinsTouchedEndsAfterTheLastPin) {
-  sim().setTraceEnabled(false);
-  ASSERT_TRUE(probe.touchRange(1, 144));
-  EXPECT_EQ(algo->Verify(), 0);
-
-  std::vector<Probe::tReadRun> readLog;
-  std::vector<std::string> debugTexts;
-  std::vector<std::uint32_t> selections;
-  tBuzzerRuns buzzer;
-  for (unsigned int pin = 1; pin <= 144; ++pin) {
-    // Each pin is read only at its bank's register, and in one run of the full touched length.
-    readLog.push_back({pin, Probe::bankRegister(Probe::bankOf(pin)), true, Probe::kTouchRun});
-    debugTexts.push_back("Pin #" + std::to_string(pin) + " selected");
-    selections.push_back(pin);
-    touchedPinBuzzer(buzzer);
-  }
-  buzzer.emplace_back(0, 100, 1);
-  EXPECT_TRUE(probe.readLog() == readLog);
+  tExpectedPass expected;
+  touchBefore(144 + 1, expected);
+  expected.ended(false);
+  verifyAsExpected(expected);
+
   // Pin 1 is on bank 1 at 0x260, pin 16 on bank 3 at 0x660 and pin 73 on bank 2 at 0x460, matching
   // the edges of the bank table.
   EXPECT_EQ(probe.reads(1, 0x260), Probe::kTouchRun);
   EXPECT_EQ(probe.reads(16, 0x660), Probe::kTouchRun);
   EXPECT_EQ(probe.reads(73, 0x460), Probe::kTouchRun);
   EXPECT_EQ(probe.totalReads(), 144 * Probe::kTouchRun);
-  EXPECT_EQ(ui.debugTexts, debugTexts);
-  EXPECT_EQ(probe.selections(), selections);
-  EXPECT_EQ(buzzerRuns(), buzzer);
   // 50050 + 144 × 2000000 = 288050050 cycles; setup plus one gong per pin.
-  EXPECT_EQ(sim().waitedCycles(), kSetupCycles + 144 * kGongCycles);
   EXPECT_EQ(sim().waitedCycles(), 50050u + 144u * 2000000u);
   // One round per pin to select it and one per reading; no check after the last.
   EXPECT_EQ(ui.addresses, 144 * (1 + Probe::kTouchRun));
-  EXPECT_EQ(ui.cancelPolls, ui.addresses);
-  EXPECT_EQ(ui.addressRuns, (std::vector<std::pair<int, unsigned short>>{{0, 0}}));
   EXPECT_FALSE(ui.cancel);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(probe.violations(), std::vector<std::string>{});
 }
 
 }  // namespace
